The headless half of TabsPagesUpDownAndTheDialogWorkInTheWindowAsHeadless barely checks that its clicks do anything. One comparison covers the tab, the page and the up-down together, so a click that goes nowhere is missed as long as another one changes the screen. The window would then match a headless run with the same fault, and the test would pass. Each of those clicks, and the dialog's appearing and going away, should have to leave its own mark on the headless screen. A missing or misplaced tab, up-down, dialog button or answer label should fail with a clear assertion.

The test builds its expected screens from the gallery rendered headless, then asks the program's X11 window to show the same screens. That comparison is only as good as the headless run. If a click does nothing there, and does nothing in the window for the same reason, the two sides agree and the test passes. What has to prevent this is the set of checks made on the headless side before the window starts.

At present that set is thin. The clicks at second, view and up all happen between the before and switched snapshots, and the only check on them is that before.Pixels and switched.Pixels are unequal. Any single differing pixel satisfies it. Even the pointer leaving its resting corner and lighting the up-down under it is probably enough. For the dialog, the test checks that a snapshot was taken and that the label reads "The dialog was cancelled", but not that the dialog is in the picture or that it leaves it again.

Take the case where the click at view is ignored while the one at second works. Now, before and switched differ because of the tab control, so ASSERT_NE passes and the untouched page control goes unnoticed. If I compare the two snapshots inside the page control's own screen rectangle, no pixel differs there and the test stops with a message about the page. The same comparison over the tab control's rectangle covers the first click. By the time switched is taken, the pointer is on the up-down, so hover on either tab strip has faded and cannot stand in for a real change.

The up-down needs a different treatment. Its own rectangle changes merely because the pointer arrives, and the number is probably drawn in a neighbouring control whose name I would have to guess. So I move the pointer to up first, let it settle for kGallerySettleMs, take a snapshot, and only then click. The pointer stands in the same place in both snapshots, so what differs between them comes from the click. The extra wait should not alter switched itself, because the click ends at the same point and is followed by the same settling time as before. The window side can therefore keep its sequence of clicks.

The comparison by region becomes a small function in the anonymous namespace, built on the Rgb, Width and Height that the fixture's WaitForPixels already reads from a TSnapshot. I clip the region to both snapshots, so a control reaching past the screen's edge cannot cause a read outside the pixels. Reading the controls' state instead, such as the selected tab index, is the obvious alternative. However, this test is about what the screen shows, and a control that changed its index without repainting would satisfy such a check while the picture stayed stale.

The click points have edge cases of their own. If a tab control had no second tab and TabRect(1) came back as all zeros, its centre would be (0, 0), and the click would land on the control's corner. That point still lies inside the control, so a containment check alone would accept it, and I also need to reject an empty rectangle. The opposite case is a tab scrolled out of its strip: its rectangle is not empty, but its centre lies outside the control, and the click would reach whatever is there. Containment in the control's screen rectangle catches that one.

For the up-down, the point is four pixels below the top edge, which is in the upper half only when the control is tall enough. With Top 100 and Bottom 108 the point has Y 104, which is also the middle, so the click no longer clearly means up. With Bottom 120 the middle is 110 and the point is safely above it. Requiring up.Y to be less than the centre's Y states that assumption, and a check for an empty rectangle covers a width of zero. The button that opens the dialog gets the same emptiness check.

The lookups by name use static_cast, which accepts a control of the wrong class without complaint, and the DialogAnswer result is dereferenced without a null check. With dynamic_cast, a wrong class becomes a null pointer, so the existing assertion on tabs and pages covers both faults, and the label gets an assertion of its own before its caption is read.

For the dialog I keep its BoundsRect from inside the modal loop, right after the snapshot, since the form may be gone once Escape is handled. Inside that rectangle the picture must differ between switched and withDialog, and again between withDialog and answered. I do not require answered to equal switched there, because the answer label may lie under the dialog and its text may have changed.

@@ -1,7 +1,9 @@
 // The section of tabs, pages, up-down, image and dialog in the program's
 // X11 window: the tabs and pages switched, the number stepped, the dialog
 // opened over the gallery and answered with Escape; the window shows what
-// the gallery rendered headless in the test shows at each step.
+// the gallery rendered headless in the test shows at each step. Headless,
+// each click must first leave its own mark on the screen: two screens that
+// agree because the click went nowhere in both prove nothing.
 #include "DemoWindowFixture.h"
 
 #if KX_TEST_HAVE_X11
@@ -18,6 +20,16 @@
 
 class DemoTabsDialogWindow : public DemoWindowFixture {};
 
+// Whether the two screens differ at some pixel inside region; what of it
+// lies outside either screen is left out.
+bool DifferInside(const TSnapshot& a, const TSnapshot& b, const TRect& region) {
+    const TRect r = region.Intersected(Rect(0, 0, a.Width, a.Height)).Intersected(Rect(0, 0, b.Width, b.Height));
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+        for (Integer x = r.Left; x < r.Right; ++x)
+            if (a.Rgb(x, y) != b.Rgb(x, y)) return true;
+    return false;
+}
+
 TEST_F(DemoTabsDialogWindow, TabsPagesUpDownAndTheDialogWorkInTheWindowAsHeadless) {
     const TGalleryOptions size;
     ASSERT_TRUE(StartServer(size.Width, size.Height + 64)) << "Xvfb did not start";
@@ -26,26 +38,47 @@
     page_ = gpPlatform;
     TGalleryForm* form = Open(size.Width, size.Height);
     const TPoint hot = RestPointer(form);
-    auto* tabs = static_cast<TTabControl*>(form->Find("TabControl"));
-    auto* pages = static_cast<TPageControl*>(form->Find("PageControl"));
+    auto* tabs = dynamic_cast<TTabControl*>(form->Find("TabControl"));
+    auto* pages = dynamic_cast<TPageControl*>(form->Find("PageControl"));
     ASSERT_TRUE(tabs && pages);
+    // A tab that is missing, or scrolled out of its control, would send the
+    // click somewhere else.
+    ASSERT_FALSE(tabs->TabRect(1).IsEmpty()) << "no second tab";
+    ASSERT_FALSE(pages->TabRect(1).IsEmpty()) << "no second page";
     const TPoint second = tabs->ClientToScreen(Centre(tabs->TabRect(1)));
     const TPoint view = pages->ClientToScreen(Centre(pages->TabRect(1)));
+    const TRect tabsAt = ScreenRectOf(form, "TabControl");
+    const TRect pagesAt = ScreenRectOf(form, "PageControl");
+    ASSERT_TRUE(tabsAt.Contains(second)) << "the second tab lies outside its control";
+    ASSERT_TRUE(pagesAt.Contains(view)) << "the second page's tab lies outside its control";
     const TRect updown = ScreenRectOf(form, "UpDown");
     const TPoint up = {Centre(updown).X, updown.Top + 4};
-    const TPoint open = Centre(ScreenRectOf(form, "OpenDialog"));
+    ASSERT_FALSE(updown.IsEmpty());
+    ASSERT_LT(up.Y, Centre(updown).Y) << "the up-down is too low to hit its upper half";
+    const TRect openAt = ScreenRectOf(form, "OpenDialog");
+    ASSERT_FALSE(openAt.IsEmpty());
+    const TPoint open = Centre(openAt);
     const TSnapshot before = SnapshotScreen();
     Click(second.X, second.Y);
     Click(view.X, view.Y);
     Advance(600);
+    // The pointer rests on the up-down first, so that what changes next is
+    // the click's doing and not the pointer's.
+    Move(up.X, up.Y);
+    Advance(kGallerySettleMs);
+    const TSnapshot aimed = SnapshotScreen();
     Click(up.X, up.Y);
     Advance(kGallerySettleMs);
     const TSnapshot switched = SnapshotScreen();
     ASSERT_NE(before.Pixels, switched.Pixels);
+    ASSERT_TRUE(DifferInside(before, switched, tabsAt)) << "the click on the second tab changed nothing";
+    ASSERT_TRUE(DifferInside(before, switched, pagesAt)) << "the click on the second page's tab changed nothing";
+    ASSERT_NE(aimed.Pixels, switched.Pixels) << "the click on the up-down changed nothing";
     // The screen while the dialog is up, taken from inside its modal loop,
     // which then hears Escape.
     // Its frame's fades first run to their end.
     TSnapshot withDialog;
+    TRect dialogAt;
     bool seen = false;
     Application()->OnIdle = [&](TObject*, bool&) {
         auto* d = dynamic_cast<TForm*>(form->FindComponent("GalleryDialog"));
@@ -54,6 +87,7 @@
         Clock::Advance(kGallerySettleMs);
         PumpUntilIdle();
         withDialog = SnapshotScreen();
+        dialogAt = d->BoundsRect();
         TGesture g;
         g.Key(VK_ESCAPE);
     };
@@ -61,9 +95,13 @@
     PumpUntilIdle();
     Application()->OnIdle = nullptr;
     ASSERT_FALSE(withDialog.Pixels.empty()) << "the dialog did not show";
-    ASSERT_EQ(static_cast<TLabel*>(form->Find("DialogAnswer"))->Caption(), "The dialog was cancelled");
+    ASSERT_TRUE(DifferInside(switched, withDialog, dialogAt)) << "the dialog is not on the screen";
+    auto* answer = dynamic_cast<TLabel*>(form->Find("DialogAnswer"));
+    ASSERT_TRUE(answer != nullptr);
+    ASSERT_EQ(answer->Caption(), "The dialog was cancelled");
     Advance(kGallerySettleMs);
     const TSnapshot answered = SnapshotScreen();
+    ASSERT_TRUE(DifferInside(withDialog, answered, dialogAt)) << "the dialog stayed on the screen";
 
     TRunningDemo run(Server(), SizeArg(size.Width, size.Height), PageArgs());
     ASSERT_NO_FATAL_FAILURE(run.Check());
